The benchmark spells out the same work twice for the updater and for its raw baseline. Starting the measured process, waiting for it, reading its CPU time and judging its exit are written separately for each. The CPU cost per packet is worked out by hand wherever it is recorded or printed, and the two per-packet summary lines repeat one long format. The two sides are only comparable if they are measured alike, so each of these steps should exist once and serve both. The printed output, the failure message and the pass or fail result must stay as they are.

The benchmark exists to put one figure beside another, so the updater and the raw ping-pong have to be measured in the same way. At present that holds only because two functions happen to contain the same statements. `updaterTransfer` and `rawTransfer` each call `spawn`, declare a `status` and a zeroed `rusage`, call `wait4`, convert the usage with `cpuSeconds`, and test `WIFEXITED` and `WEXITSTATUS`. A correction to one copy could miss the other, and the ratio would then compare two different measurements without any sign of it.

The two copies already differ a little. `updaterTransfer` takes a `Clock::now()` before the start and fills `wall`, while `rawTransfer` leaves `wall` at its default of 0. This is harmless, because the wall time is printed for the updater process only. Still, the baseline carries a field that looks like a measurement and is not one. If the process is run in one place, the field is filled for both.

The arithmetic is repeated as well. `cpu * 1e6 / packets` stands three times where `compare` collects `oldCpu`, `newCpu` and `rawCpu`, and twice more in the final report. It turns seconds for a whole process into microseconds per packet. The unit conversion belongs beside the field that holds the seconds, so I make it a small member of `Transfer`, called `cpuPerPacket`, which takes the packet count. `Transfer` does not know that count itself, and both callers have it at hand.

For the process I add `runToEnd`, which takes the argument list and returns a `Transfer` with the wall time, CPU time, wait status and `ok` filled in. The intervals stay out of it, because they come from the simulated controller and not from the process. Each caller already reads them with its own command code, 0xF3 for the updater's data packets and 0xF2 for the baseline's progress checks, and that remains a visible difference between the two.

I considered going further and merging `updaterTransfer` and `rawTransfer` into one function that also plugs the controller in and unplugs it. It would need the behaviour, the command code, an extra success check and a way to build the arguments late, since the baseline's arguments contain `testbed.devnode (id)`, which is known only after `attach`. That means a callback or two for two callers, and it would hide the few lines that really differ. Sharing only the process part leaves both functions short and easy to compare.

The success test needs care. For the updater, `ok` means more than an exit status of 0: `sim.imageIntact()` must hold too, which tells that the flagged sections arrived whole with their announced CRCs. `runToEnd` can judge only the exit, so `updaterTransfer` then narrows the result with `t.ok = t.ok && sim.imageIntact()`. The short circuit is the same as before, so the image is examined only after a clean exit. The baseline has no such check today and gets none.

The failure message prints the raw wait status, so the status has to survive the call. I keep it as a field of `Transfer` instead of handing it back through a second output parameter. If the updater exits with code 1, the wait status on Linux is 256, and both the present and the new lines print "the transfer did not succeed (status 256)". If it exits with 0 but the image is broken, both print status 0 and leave `ok` false.

The order of events around the controller must not move. The `SimController` lives in an inner block, and `testbed.detach (id)` comes after that block, so the simulated controller is gone before its device is unplugged. I leave the block and the `detach` where they are and assign the result of `runToEnd` to the `t` declared outside. The intervals are still read inside the block, after the process has ended and while `sim` exists.

The clock reading deserves a look too, because this is a benchmark. It stays directly before `spawn`, and the second reading stays directly after `wait4`. The one shift is that the argument strings are built before the first reading instead of after it. That is a handful of short strings against a transfer of 1 MiB, so it should not show in the printed wall time. The per-packet medians are unaffected in any case, since they come from arrival times at the controller.

For the numbers, take a process that used 0.25 s of CPU for 10000 packets. The present expression gives 0.25 * 1e6 / 10000, which is 25.0 us, and `cpuPerPacket (10000)` evaluates the same expression in the same order, so it gives the same 25.0 us down to the last bit. I keep that order on purpose, because a rearranged formula could round differently.

The report has one more pair. The updater line and the raw ping-pong line share the whole text after the first comma, including the three figures and the `(n=%zu)` at the end. I give that format to `printIntervals`, which takes the name of the side and its `Stats`. With the names "updater" and "raw ping-pong" the lines come out character for character as now. That matters if someone compares saved output from different runs. The raw CPU, ratio and updater process lines differ in content, so they keep their own formats.

This program is a benchmark and its figures vary from run to run, so a fixed expected output is no use as a test. What should be checked is that both modes still build and run, that the report keeps its wording, and that a failing tool still leads to the error message and an exit code of 1. Passing a program that exits at once with an error as the tool is an easy way to exercise that last path.

@@ -134,7 +134,32 @@
              + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     }
 
-    struct Transfer { std::vector<double> intervals; double cpu = 0, wall = 0; bool ok = false; };
+    struct Transfer
+    {
+        std::vector<double> intervals;   // between packets at the controller, in microseconds
+        double cpu = 0, wall = 0;        // of the whole process, in seconds
+        int status = 0;                  // as wait4() gave it
+        bool ok = false;
+
+        // In microseconds.
+        double cpuPerPacket (int packets) const { return cpu * 1e6 / packets; }
+    };
+
+    // Runs a program to its end and returns its times, its status and whether it
+    // exited with 0. The intervals are for the caller to add: the controller
+    // knows them, not the process.
+    Transfer runToEnd (const std::vector<std::string>& args)
+    {
+        Transfer t;
+        const auto t0 = Clock::now();
+        const pid_t pid = spawn (args);
+        rusage usage {};
+        wait4 (pid, &t.status, 0, &usage);
+        t.wall = std::chrono::duration<double> (Clock::now() - t0).count();
+        t.cpu = cpuSeconds (usage);
+        t.ok = WIFEXITED (t.status) && WEXITSTATUS (t.status) == 0;
+        return t;
+    }
 
     // zqd-update sends the file to a controller that answers at once. The
     // controller is unplugged afterwards, so that the next tool started
@@ -147,16 +172,10 @@
         const int id = testbed.attach ({});
         {
             SimController sim (testbed, id, b);
-            const auto t0 = Clock::now();
-            const pid_t pid = spawn ({ tool, "update", file });
-            int status = 0;
-            rusage usage {};
-            wait4 (pid, &status, 0, &usage);
-            t.wall = std::chrono::duration<double> (Clock::now() - t0).count();
-            t.cpu = cpuSeconds (usage);
-            t.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0 && sim.imageIntact();
+            t = runToEnd ({ tool, "update", file });
+            t.ok = t.ok && sim.imageIntact();
             if (! t.ok)
-                std::fprintf (stderr, "the transfer did not succeed (status %d)\n", status);
+                std::fprintf (stderr, "the transfer did not succeed (status %d)\n", t.status);
             t.intervals = intervals (sim, 0xF3);
         }
         testbed.detach (id);
@@ -174,13 +193,8 @@
         const int id = testbed.attach ({});
         {
             SimController sim (testbed, id, b);
-            const pid_t pid = spawn ({ "/proc/self/exe", withTimeout ? "--raw-timeout" : "--raw", testbed.devnode (id),
-                                 std::to_string (packets) });
-            int status = 0;
-            rusage usage {};
-            wait4 (pid, &status, 0, &usage);
-            t.cpu = cpuSeconds (usage);
-            t.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            t = runToEnd ({ "/proc/self/exe", withTimeout ? "--raw-timeout" : "--raw", testbed.devnode (id),
+                            std::to_string (packets) });
             t.intervals = intervals (sim, 0xF2);
         }
         testbed.detach (id);
@@ -190,6 +204,13 @@
     double median (std::vector<double> v)
     {
         return stats (std::move (v)).median;
+    }
+
+    // One side's line of the report: the updater's or the baseline's.
+    void printIntervals (const char* side, const Stats& s)
+    {
+        std::printf ("%s, per packet at the controller: median %.1f us, p99 %.1f us, mean %.1f us (n=%zu)\n",
+                     side, s.median, s.p99, s.mean, s.n);
     }
 
     // Rounds of OLD, raw, raw with a time-out, NEW, and the other way round, alternately.
@@ -222,9 +243,9 @@
             newRatios.push_back (nm / rm);
             newTimedRatios.push_back (nm / rtm);
             newOld.push_back (nm / om);
-            oldCpu.push_back (o.cpu * 1e6 / packets);
-            newCpu.push_back (n.cpu * 1e6 / packets);
-            rawCpu.push_back (r.cpu * 1e6 / packets);
+            oldCpu.push_back (o.cpuPerPacket (packets));
+            newCpu.push_back (n.cpuPerPacket (packets));
+            rawCpu.push_back (r.cpuPerPacket (packets));
             std::printf ("%5d | %6.1f %6.1f %6.1f %6.1f | %5.2f %5.2f %5.2f %5.2f | %5.1f %5.1f %5.1f\n", round + 1, om, rm, rtm, nm,
                          oldRatios.back(), newRatios.back(), newTimedRatios.back(), newOld.back(),
                          oldCpu.back(), rawCpu.back(), newCpu.back());
@@ -302,11 +323,11 @@
     const auto u = stats (updater.intervals);
     const auto r = stats (raw.intervals);
     std::printf ("packets: %d (1 MiB)\n", packets);
-    std::printf ("updater, per packet at the controller: median %.1f us, p99 %.1f us, mean %.1f us (n=%zu)\n", u.median, u.p99, u.mean, u.n);
-    std::printf ("raw ping-pong, per packet at the controller: median %.1f us, p99 %.1f us, mean %.1f us (n=%zu)\n", r.median, r.p99, r.mean, r.n);
-    std::printf ("raw ping-pong process: %.3f s CPU, %.1f us CPU per packet\n", raw.cpu, raw.cpu * 1e6 / packets);
+    printIntervals ("updater", u);
+    printIntervals ("raw ping-pong", r);
+    std::printf ("raw ping-pong process: %.3f s CPU, %.1f us CPU per packet\n", raw.cpu, raw.cpuPerPacket (packets));
     std::printf ("ratio updater / raw: median %.2f, p99 %.2f, mean %.2f\n", u.median / r.median, u.p99 / r.p99, u.mean / r.mean);
-    std::printf ("updater process: %.2f s wall, %.3f s CPU, %.1f us CPU per packet\n", updater.wall, updater.cpu, updater.cpu * 1e6 / packets);
+    std::printf ("updater process: %.2f s wall, %.3f s CPU, %.1f us CPU per packet\n", updater.wall, updater.cpu, updater.cpuPerPacket (packets));
     std::printf ("idle while the controller writes flash: %.3f s CPU in 10 s\n", idleCpu);
 
     return std::system (cleanup.c_str()) == 0 ? 0 : 0;
